The tests for shortened long causes leave gaps. The multibyte text happens to be cut exactly between characters at both ends, so a half-shown character at a cut would go unnoticed there. The count in the mark is checked only for text without escapes, and nothing checks a text just one byte over the limit. If the mark is missing, the count check breaks on a bad string position instead of saying what is wrong. Please cover these cases, because the sysop relies on that line when something fails.

PrintableCause shortens a text of more than kMaxShownBytes bytes, which is 400, to roughly its first 280 and last 120 bytes. It keeps characters whole and joins the two ends with a mark that counts the bytes left out. The present checks touch each of these promises, but some of them hold only because of how the inputs happen to line up.

The clearest case is the text in euros. It repeats a unit of four bytes 300 times: the three bytes of a euro sign and one ESC. That makes 1200 bytes. The head limit of 280 is exactly 70 units, and the tail would start at byte 1080, which is exactly 270 units. Both cuts therefore fall between units without any adjustment. A version that cut blindly at 280 and 1080 would still end its head with the escape \x1B and start its tail with a euro sign, so the comment that characters are never cut in two is not really tested.

Shifting the text fixes that. If I put the same small number of letters before and after euros, the head boundary and the tail boundary both move relative to the units. With two letters on each side the text has 1204 bytes. Byte 280 then lies after the first two bytes of a euro sign, and the tail position 1084 lies on the last byte of another one. A blind cut would show \xE2\x82 just before the mark and \xAC just after it, whereas the right result drops both fragments. Shifts of one and three bytes add the remaining offsets, so I run all three.

To judge those results I compare with the complete escaped text, built independently of PrintableCause: the same letters, then 300 times a euro sign followed by the four visible characters \x1B. The head must be a prefix of that string and the tail must be a suffix. A fragment shown as an escape breaks the comparison, because the complete text contains no \xE2. I do not pin exact head and tail lengths, since the contract only says about 280 and 120 bytes, and a trimmed character makes the kept part slightly shorter.

The second gap is the arithmetic of the mark. Today the sum adds the position of the mark, the parsed count and the length after the mark, and expects cause.size(). That is only right while each shown byte stands for one byte of the cause. For the unshifted euros text the head of 280 bytes is shown as 490 characters and the tail of 120 as 210, so with 800 bytes left out the present formula would give 1500 instead of 1200. Counting each \xHH as one byte gives 280 plus 800 plus 120, which is 1200. A small ShownBytes helper does this by taking three off the length for every escape. It would miscount a cause that itself contains a backslash followed by x, but none of the texts measured here does.

The third weakness is how the count check fails. It searches for the opening and closing of the mark and uses both positions without a guard; the EXPECT_NE above it reports a missing mark but lets the test continue. If the mark is absent, find returns npos, and npos plus 4 wraps around to 3. std::stoul then starts in the middle of ordinary text and most likely throws, which hides the real cause. SplitAtMark asserts that both ends of the mark exist before it uses them, and it prints the line when they do not.

I put the splitting and the sum into one helper instead of repeating them, because four kinds of input now need them: the plain long text, the text just over the limit, euros and its shifted variants. The helper uses fatal assertions, so it returns void and fills a CutLine, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. It also requires both ends to be non-empty; otherwise a line consisting of nothing but a mark could satisfy the sum and the prefix comparison.

The limit is pinned from one side only. A text of 400 letters must come back unchanged, but nothing says that 401 bytes are shortened, so an off-by-one in the comparison would pass. I append a single b to limit and expect a mark, a correct sum, at most kMaxShownBytes kept bytes, and the b still at the very end. Keeping the whole text would fail for want of a mark, and a mark that claims zero bytes would fail the bound.

The character checks move into a test of their own. They concern where the cut falls, not whether the text is shortened, and a fatal failure in the length checks should not prevent them from running. Their existing expectations remain: the head ends with \x1B, the tail begins with a euro sign, and the line ends with \x1B. The first two now read from the split line.

Everything I expect follows from the documented behaviour of PrintableCause, so these checks should hold with the function as it stands. The one point I infer is that the count in the mark refers to bytes of the cause even when escapes are present. The plain-text sum already implies that, and the mark's own wording, bytes left out, agrees with it.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vh {
 namespace {
 
 using Charset = TerminalCharset;
+
+// What a shortened line shows before and after its mark.
+struct CutLine {
+  std::string head;
+  std::string tail;
+};
+
+// How many bytes of the cause `part` shows: an escape \xHH stands for one.
+std::size_t ShownBytes(const std::string& part) {
+  std::size_t bytes = part.size();
+  for (std::size_t at = part.find("\\x"); at != std::string::npos; at = part.find("\\x", at + 4)) {
+    bytes -= 3;
+  }
+  return bytes;
+}
+
+// Splits a shortened line at its mark and checks that head, mark and tail
+// account for all `cause_size` bytes.
+void SplitAtMark(const std::string& shown, std::size_t cause_size, CutLine* line) {
+  const std::size_t mark = shown.find("[...");
+  ASSERT_NE(mark, std::string::npos) << shown;
+  const std::size_t mark_end = shown.find("...]", mark + 4);
+  ASSERT_NE(mark_end, std::string::npos) << shown;
+  line->head = shown.substr(0, mark);
+  line->tail = shown.substr(mark_end + 4);
+  ASSERT_FALSE(line->head.empty()) << shown;
+  ASSERT_FALSE(line->tail.empty()) << shown;
+  const std::size_t left_out = std::stoul(shown.substr(mark + 4));
+  EXPECT_EQ(ShownBytes(line->head) + left_out + ShownBytes(line->tail), cause_size) << shown;
+}
 
 TEST(PrintableCauseTest, NoControlReachesTheTerminalRawOrEncoded) {
   const struct {
@@ -62,27 +93,49 @@
   EXPECT_NE(shown.find("[..."), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 12), "77 (line 12)");
   // The mark counts what is not shown, so start, mark and end add up.
-  const std::size_t mark = shown.find("[...");
-  const std::size_t mark_end = shown.find("...]") + 4;
-  const std::size_t left_out = std::stoul(shown.substr(mark + 4));
-  EXPECT_EQ(mark + left_out + (shown.size() - mark_end), cause.size()) << shown;
+  CutLine line;
+  ASSERT_NO_FATAL_FAILURE(SplitAtMark(shown, cause.size(), &line));
 
   // Exactly at the limit nothing is cut.
   const std::string limit(kMaxShownBytes, 'a');
   EXPECT_EQ(PrintableCause(limit), limit);
 
+  // One byte more and the text is cut, its last byte still shown.
+  const std::string over = limit + "b";
+  CutLine over_line;
+  ASSERT_NO_FATAL_FAILURE(SplitAtMark(PrintableCause(over), over.size(), &over_line));
+  EXPECT_LE(over_line.head.size() + over_line.tail.size(), kMaxShownBytes);
+  EXPECT_EQ(over_line.tail.back(), 'b');
+}
+
+TEST(PrintableCauseTest, LongTextIsCutBetweenCharacters) {
   // Characters are never cut in two, and the escapes of the kept bytes stay whole.
   std::string euros;
   for (int i = 0; i < 300; ++i) {
     euros += "\xe2\x82\xac\x1b";
   }
   const std::string cut = PrintableCause(euros);
-  const std::size_t at = cut.find("[...");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(cut.substr(at - 4, 4), "\\x1B") << "the head ends after a whole character";
-  const std::size_t after = cut.find("...]") + 4;
-  EXPECT_EQ(cut.substr(after, 3), "\xe2\x82\xac") << "the tail starts at a character";
+  CutLine line;
+  ASSERT_NO_FATAL_FAILURE(SplitAtMark(cut, euros.size(), &line));
+  EXPECT_EQ(line.head.substr(line.head.size() - 4), "\\x1B")
+      << "the head ends after a whole character";
+  EXPECT_EQ(line.tail.substr(0, 3), "\xe2\x82\xac") << "the tail starts at a character";
   EXPECT_EQ(cut.substr(cut.size() - 4), "\\x1B");
+
+  // Above, both limits fall between characters; shifted, they also fall inside one.
+  std::string escaped;
+  for (int i = 0; i < 300; ++i) {
+    escaped += "\xe2\x82\xac\\x1B";
+  }
+  for (std::size_t pad = 1; pad <= 3; ++pad) {
+    const std::string edge(pad, 'a');
+    const std::string cause = edge + euros + edge;
+    const std::string uncut = edge + escaped + edge;
+    CutLine shifted;
+    ASSERT_NO_FATAL_FAILURE(SplitAtMark(PrintableCause(cause), cause.size(), &shifted));
+    EXPECT_EQ(uncut.substr(0, shifted.head.size()), shifted.head) << pad;
+    EXPECT_EQ(uncut.substr(uncut.size() - shifted.tail.size()), shifted.tail) << pad;
+  }
 }
 
 }  // namespace
